Glob matching notices only at the very end that a pattern's pieces cannot fit in the text, because its length check covers just the first and last piece. Reject such texts as early as possible, for whole patterns and pre-split ones, since permission checks try many patterns per call. Match results must stay the same.

Both match() and glob_match() compare the text's size with the first and last piece only. The pieces between the wildcards are then placed one after another with middle.find(piece), which searches everything that is left. Neither function considers that the pieces still to come need room too, so a hopeless text is searched until some later piece fails. The access control code runs glob_match over a list of patterns with any_of, so most calls there are probably misses, and an early answer is useful.

I keep a count, needed, of the literal characters that still have to be placed. It starts as the length of all pieces together, which makes the size check complete. Once the first and last piece are matched it drops by their sizes, and it drops by each middle piece before that piece is searched for. The search then covers only the part of middle that leaves needed characters behind it. Checking the total once up front would be simpler, but it would miss texts that are long enough overall and whose first match comes too late.

Take the pattern "*ab*cdef*". With "zabcd", the present code finds "ab", searches "cd" for "cdef" and returns false; the new code sees that 6 characters are needed and 5 exist, and returns false without a search. With "zzzzzzabc", the present code finds "ab" at index 6 and then fails on "c". The new code looks for "ab" only in the first 5 characters and stops there. "zabcdef" still matches: "ab" is found within "zab", and "cdef" fills the rest exactly.

The results cannot change, because a leftmost match beyond the window leaves too little text for the remaining pieces. The subtraction middle.size() - needed cannot wrap either: the size check guarantees it at the start, and each windowed match preserves it. An empty piece adds nothing to needed. Tests should pin the exact fit, a text one character shorter, and a late first match, through both glob_match and match_pieces.

@@ -14,12 +14,18 @@
   if (pieces.size() == 1) return text == std::string_view(pieces.front());
   const std::string_view first = pieces.front();
   const std::string_view last = pieces.back();
-  if (text.size() < first.size() + last.size()) return false;
+  // Characters that the pieces not yet placed take up. Each piece is searched for only where
+  // the ones after it still fit, so a hopeless text is rejected early.
+  std::size_t needed = 0;
+  for (const std::string_view piece : pieces) needed += piece.size();
+  if (text.size() < needed) return false;
   if (!text.starts_with(first) || !text.ends_with(last)) return false;
+  needed -= first.size() + last.size();
   std::string_view middle = text.substr(first.size(), text.size() - first.size() - last.size());
   for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
-    const std::size_t at = middle.find(piece);
+    needed -= piece.size();
+    const std::size_t at = middle.substr(0, middle.size() - needed).find(piece);
     if (at == std::string_view::npos) return false;
     middle.remove_prefix(at + piece.size());
   }
@@ -40,8 +46,12 @@
   const std::size_t last_star = pattern.rfind('*');
   const std::string_view head = pattern.substr(0, first_star);
   const std::string_view tail = pattern.substr(last_star + 1);
-  if (text.size() < head.size() + tail.size()) return false;
+  // As in match(): the characters other than '*' that are still to be placed.
+  std::size_t needed = 0;
+  for (const char c : pattern) needed += c == '*' ? 0 : 1;
+  if (text.size() < needed) return false;
   if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  needed -= head.size() + tail.size();
   std::string_view middle = text.substr(head.size(), text.size() - head.size() - tail.size());
   std::string_view inner = pattern.substr(first_star + 1, last_star - first_star);  // ends with '*'
   while (!inner.empty()) {
@@ -49,7 +59,8 @@
     const std::string_view piece = inner.substr(0, star);
     inner.remove_prefix(star + 1);
     if (piece.empty()) continue;
-    const std::size_t at = middle.find(piece);
+    needed -= piece.size();
+    const std::size_t at = middle.substr(0, middle.size() - needed).find(piece);
     if (at == std::string_view::npos) return false;
     middle.remove_prefix(at + piece.size());
   }
